Several codec message tests accept a document or an encoding after looking at only part of it. A beat could lose its methods or hold time in a round trip, an array-form acknowledgement could land in the wrong fields, and a member could encode a wrong ready flag, all without a failure. The health encoding check is also unsound, because it searches for a key through two separate string literals. For the member, beat, acknowledgement, pool delta and health cases concerned, the tests should check the complete result, so that a field-table mistake fails here. The codec's behaviour must stay as it is.

The clearest defect is in the health encoding check. It calls std::search with std::begin("frames_received") as the start of the pattern and std::end("frames_received") - 1 as its end. Those are two evaluations of a string literal, and C++ leaves it unspecified whether they refer to the same array. If they do not, the two pointers do not form a range and the search has undefined behaviour. The test is correct only when the compiler happens to merge the two literals.

Even with a valid range, that check is weaker than its comment. The comment says that all six keys are written even at zero, but the code looks for one key name somewhere in the bytes. A missing connections_active, or a counter written with the wrong value, would not be noticed. I could keep the search and give the literal a name, which would cure the undefined behaviour, but the claim in the comment would still go unproved.

So I compare the whole health encoding. A small lambda, health_hex, builds the expected envelope from the three counters, with the status, version and protocol fixed. I first compare the zero-counter message against health_hex(0, 0, 0), which pins the six keys, their order and the zeros. This covers the old search completely, because frames_received is one of the keys in the expected bytes.

Zeros alone cannot show that a counter sits under its own key, since any two of them could be exchanged without changing a byte. I therefore set the counters to 5, 2 and 300 and encode again. If the table entries for accepted and active pointed at each other's members, the zero message would still match, but the second one would hold 2 where 5 is expected. Decoding that second message and comparing its six payload fields covers the reading side. The value 300 also takes more than a one-byte integer.

The member encoding test has the same kind of gap. It checks that the first byte is 0x86 and then compares a prefix that ends after the url. The state and ready entries that follow are never looked at. The comparison also uses the three-iterator form of std::equal, which assumes that the second range is at least as long as the first, so a truncated encoding would make the test read past the end of the vector instead of failing cleanly.

A concrete case shows the difference. The six-entry member should take 43 bytes, of which the prefix covers 29. Suppose the encoder wrote the final ready value as c2 instead of c3. At present the first byte is still 0x86, the 29 prefix bytes still match, and the test passes. With the full hex comparison the expected text ends in c3 and the actual text in c2, so it fails and prints both encodings. I keep the check on the first byte, because it names the entry count directly.

The Beat round trip has a related problem on the decoding side. It sets methods and hold_ms, among others, but after decoding it compares only slot, url, state, seen and watch. If hold_ms came back as 0 instead of 25000, nothing in the present checks would object. Under the new checks, back->hold_ms is compared with 25000 and that loss is a failure. The same holds for methods, size and the identifying fields.

Adding comparisons is not enough for fields that still hold their defaults. A lost false flag decodes as false, and a lost absent publication decodes as absent, so the comparison would succeed for the wrong reason. I give publication the value 6 and set ready, leaving and exclusive to true before encoding. All three flags being true does not tell them apart from one another, but it does catch a flag that is dropped, which is what a round trip is suited to show.

The state needs one more thought. same_value treats numbers as equal by numeric value, so an integer 1 that came back as 1.0 would pass it. I keep that check and also encode the decoded beat again, comparing its bytes with the first encoding. An integer and a double have different MessagePack forms, so a change of number kind then becomes visible. I prefer this to replacing same_value, because that would remove an existing expectation.

The array-form cases are where position mistakes matter most. The six-element member holds 7, nil, 1, nil, nil and true, yet only id and ready are checked. A reader that put the 1 somewhere other than incarnation would go unnoticed. I add the slot, incarnation, url and state checks, so each of the six positions has an expectation.

The six-element Beat is similar: it supplies "p", nil, 1, 2, nil and "x", and only policy is compared. I check the other five supplied positions, then the ten fields past policy, which keep the defaults that Beat declares. Checking the defaults here is worthwhile because the array reader stops early by a different path from a map with absent keys.

For BeatAck, the five-element array is only required to decode, and the integer-key map only has its refused text compared. The first should give epoch 1, protocol 3, version "v", ttl_ms 5 and accepted true, with no refusal and no pools. The second should give epoch 9, protocol 3, version "v", ttl_ms 5 and accepted false, with an empty pools map. An exchange of epoch and ttl_ms passes both tests now, and would fail both afterwards, because 1 and 9 each differ from 5.

The three-element PoolDelta only confirms that size is absent and full is false, which is just what a freshly constructed delta holds. It says nothing about the 1, 2 and "p" that the document supplies. I add those three values, and I check that methods, changed and removed are empty, because the array stops before them.

Nothing in the codec has to change for this. The expected values come from the hand-built documents, the declared field order and the defaults of the record types. I keep the expectations next to the documents they describe instead of adding general equality operators for the records, since those would belong to the production headers and a failure would then name no particular field. For the encodings I use the existing Doc builder and to_hex, so a mismatch shows readable bytes.

@@ -42,14 +42,21 @@
   EXPECT_EQ(to_hex(encode_member(m)),
             "84 a2 69 64 07 ab 69 6e 63 61 72 6e 61 74 69 6f 6e 01 a5 73 74 61 74 65 c0 a5 72 65 61 64 79 c3");
   // A present slot of 0 and an empty url are still written, so the map grows to six entries
-  // (0x86); only the leading id, slot, incarnation, url part is compared, because state and ready
-  // come after it.
+  // (0x86). The whole encoding is compared, so a wrong state or ready after the url, or a missing
+  // or extra byte at the end, fails too.
   m.slot = 0;
   m.url = "";
   Bytes with = encode_member(m);
   EXPECT_EQ(with[0], 0x86);
-  Bytes expected_prefix = Doc().map(6).s("id").u(7).s("slot").u(0).s("incarnation").u(1).s("url").s("").bytes();
-  EXPECT_TRUE(std::equal(expected_prefix.begin(), expected_prefix.end(), with.begin()));
+  EXPECT_EQ(to_hex(with), to_hex(Doc()
+                                     .map(6)
+                                     .s("id").u(7)
+                                     .s("slot").u(0)
+                                     .s("incarnation").u(1)
+                                     .s("url").s("")
+                                     .s("state").nil()
+                                     .s("ready").b(true)
+                                     .bytes()));
 }
 
 // One decode case: `name` becomes the test's name suffix, `doc` is the input, and `check`, when
@@ -132,6 +139,10 @@
                      // Positional form: 7 goes to id, nil to slot, 1 to incarnation, nil to url
                      // and state, and true to ready.
                      EXPECT_EQ(m.id, 7u);
+                     EXPECT_FALSE(m.slot);
+                     EXPECT_EQ(m.incarnation, 1u);
+                     EXPECT_FALSE(m.url);
+                     EXPECT_TRUE(m.state.is_null());
                      EXPECT_TRUE(m.ready);
                    }},
         MemberCase{"FiveElementArray", Doc().arr(5).u(7).nil().u(1).nil().nil(),
@@ -258,15 +269,37 @@
   full.watch = {"w", "v"};
   full.seen = {{"w", 10}, {"v", 300}};
   full.hold_ms = 25000;
+  // publication and the flags leave their defaults as well: a lost field would otherwise decode to
+  // the default and still compare equal.
+  full.publication = 6;
+  full.ready = true;
+  full.leaving = true;
+  full.exclusive = true;
   auto bytes = encode_message(full, 1 << 20);
   ASSERT_TRUE(bytes.ok());
   auto back = decode_message<Beat>(*bytes);
   ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back->pool, full.pool);
   EXPECT_EQ(back->slot, full.slot);
+  EXPECT_EQ(back->id, full.id);
+  EXPECT_EQ(back->incarnation, full.incarnation);
+  EXPECT_EQ(back->publication, full.publication);
+  EXPECT_EQ(back->policy, full.policy);
+  EXPECT_EQ(back->size, full.size);
   EXPECT_EQ(back->url, full.url);
   EXPECT_TRUE(same_value(back->state, full.state));
+  EXPECT_TRUE(back->ready);
+  EXPECT_TRUE(back->leaving);
+  EXPECT_TRUE(back->exclusive);
+  EXPECT_EQ(back->methods, full.methods);
   EXPECT_EQ(back->seen, full.seen);
   EXPECT_EQ(back->watch, full.watch);
+  EXPECT_EQ(back->hold_ms, full.hold_ms);
+  // same_value takes 1 and 1.0 as equal; the bytes of a second encoding also show that each number
+  // in the state kept its kind.
+  auto again = encode_message(*back, 1 << 20);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(to_hex(*again), to_hex(*bytes));
 }
 
 struct ErrorCase {
@@ -322,7 +355,18 @@
   // whereas the five-element case above is refused.
   auto six = decode_message<Beat>(Doc().arr(6).s("p").nil().u(1).u(2).nil().s("x"));
   ASSERT_TRUE(six.ok());
+  EXPECT_EQ(six->pool, "p");
+  EXPECT_FALSE(six->slot);
+  EXPECT_EQ(six->id, 1u);
+  EXPECT_EQ(six->incarnation, 2u);
+  EXPECT_FALSE(six->publication);
   EXPECT_EQ(six->policy, "x");
+  // The ten fields past policy keep the defaults that Beat declares.
+  EXPECT_FALSE(six->size || six->url);
+  EXPECT_TRUE(six->state.is_null());
+  EXPECT_FALSE(six->ready || six->leaving || six->exclusive);
+  EXPECT_TRUE(six->methods.empty() && six->watch.empty() && six->seen.empty());
+  EXPECT_EQ(six->hold_ms, 0u);
 }
 
 // ---- BeatAck and PoolDelta --------------------------------------------------
@@ -363,6 +407,14 @@
 
   auto five = decode_message<BeatAck>(Doc().arr(5).u(1).u(3).s("v").u(5).b(true));
   ASSERT_TRUE(five.ok());
+  // Each element lands in the field of its position; refused and pools, past the end, default.
+  EXPECT_EQ(five->epoch, 1u);
+  EXPECT_EQ(five->protocol, 3u);
+  EXPECT_EQ(five->version, "v");
+  EXPECT_EQ(five->ttl_ms, 5u);
+  EXPECT_TRUE(five->accepted);
+  EXPECT_FALSE(five->refused);
+  EXPECT_TRUE(five->pools.empty());
   // epoch holds the full u64 range.
   auto big_epoch = decode_message<BeatAck>(Doc().map(3).s("epoch").u(UINT64_MAX).s("ttl_ms").u(1).s("accepted").b(true));
   ASSERT_TRUE(big_epoch.ok());
@@ -372,7 +424,13 @@
   auto int_keys = decode_message<BeatAck>(
       Doc().map(8).u(0).u(9).u(1).u(3).u(2).s("v").u(3).u(5).u(4).b(false).u(5).s("no").u(6).map(0).u(7).arr(1).u(1));
   ASSERT_TRUE(int_keys.ok()) << int_keys.error().display();
+  EXPECT_EQ(int_keys->epoch, 9u);
+  EXPECT_EQ(int_keys->protocol, 3u);
+  EXPECT_EQ(int_keys->version, "v");
+  EXPECT_EQ(int_keys->ttl_ms, 5u);
+  EXPECT_FALSE(int_keys->accepted);
   EXPECT_EQ(int_keys->refused.value(), "no");
+  EXPECT_TRUE(int_keys->pools.empty());
 }
 
 // The first missing field reported follows the order version, roster, policy. An array needs those
@@ -392,6 +450,11 @@
   // size and full default when the array stops after policy.
   auto three = decode_message<PoolDelta>(Doc().arr(3).u(1).u(2).s("p"));
   ASSERT_TRUE(three.ok());
+  EXPECT_EQ(three->version, 1u);
+  EXPECT_EQ(three->roster, 2u);
+  EXPECT_EQ(three->policy, "p");
+  // The three lists default to empty as well.
+  EXPECT_TRUE(three->methods.empty() && three->changed.empty() && three->removed.empty());
   EXPECT_FALSE(three->size);
   EXPECT_FALSE(three->full);
 
@@ -500,9 +563,39 @@
   auto hback = decode_message<wire::RegistryEnvelope<wire::RegistryHealth>>(*hb);
   ASSERT_TRUE(hback.ok());
   EXPECT_EQ(hback->payload.protocol, 3u);
+  // The expected encoding for given counters; the other values are the same in both messages below.
+  auto health_hex = [](std::uint64_t accepted, std::uint64_t active, std::uint64_t frames) {
+    return to_hex(Doc()
+                      .map(3)
+                      .s("request_id").u(1)
+                      .s("operation").s("health_ack")
+                      .s("payload").map(6)
+                      .s("status").s("ok")
+                      .s("version").s("0.18.0")
+                      .s("protocol").u(3)
+                      .s("connections_accepted").u(accepted)
+                      .s("connections_active").u(active)
+                      .s("frames_received").u(frames)
+                      .bytes());
+  };
   // All six keys, even at zero.
-  EXPECT_NE(std::search(hb->begin(), hb->end(), std::begin("frames_received") , std::end("frames_received") - 1),
-            hb->end());
+  EXPECT_EQ(to_hex(*hb), health_hex(0, 0, 0));
+  // Zeros cannot show which counter is which, so three different values follow: each must be
+  // written under its own key and read back from it.
+  h.payload.connections_accepted = 5;
+  h.payload.connections_active = 2;
+  h.payload.frames_received = 300;
+  auto counted = encode_message(h, 1000);
+  ASSERT_TRUE(counted.ok());
+  EXPECT_EQ(to_hex(*counted), health_hex(5, 2, 300));
+  auto cback = decode_message<wire::RegistryEnvelope<wire::RegistryHealth>>(*counted);
+  ASSERT_TRUE(cback.ok());
+  EXPECT_EQ(cback->payload.status, "ok");
+  EXPECT_EQ(cback->payload.version, "0.18.0");
+  EXPECT_EQ(cback->payload.protocol, 3u);
+  EXPECT_EQ(cback->payload.connections_accepted, 5u);
+  EXPECT_EQ(cback->payload.connections_active, 2u);
+  EXPECT_EQ(cback->payload.frames_received, 300u);
   // A default DebugPools encodes as a one-entry map whose "pools" value is an empty map (80).
   wire::DebugPools none;
   Bytes db;
